The live X11 tests mostly stop after the first thing that happens to a frame. The on-off button is only ever switched on, nothing checks that an open window repaints when the frame is invalidated, and a refused open is not followed by a good one. With two frames open, only painting is checked, so a click delivered to the wrong frame would go unnoticed. Please extend the tests to cover these follow-up steps, including that a frame still repaints after its neighbour is dropped. All existing checks must stay, and the program itself must not change.

The tests drive a kit frame through a real X server, but each one stops early. The click test sends one click at (70, 40), expects the listener to hold exactly {1.f}, and waits for the highlighted colour 0x00C800. That proves the way from off to on. A button that stuck in the on state, or that reported 1 for every click, would pass.

The two-frame test has a bigger gap. It opens a red and a green frame in two hosts, waits for both colours, drops the first frame and counts child windows. No input is sent to either frame. Two frames in one process probably share some event handling in the back end, and that is where a routing mistake would sit. If a click in the second host were handed to the first frame, nothing here would fail.

The end of that same test is weak too. After `a = nullptr`, `b->idle()` is called once and `children(hostB)` still has one entry. A window can exist and never be painted again, so the child count does not show that the surviving frame works. Asking it for a new colour and reading that colour from the server does show it.

Repainting has the same hole with one frame. The painting test reads the colours that the first paint after `open()` leaves on screen, 0x282828 for the background and 0x0000C8 for the button. A test that gives the open frame a new background, calls `invalid()` and waits for the pixel covers the path that every later change takes. I call `invalid()` explicitly, because the kit documents that call as the request to redraw, whereas whether `setBackgroundColor` requests a redraw by itself is not something I want this test to rest on.

For that repaint I choose the background (120, 0, 60), which reads back as 0x78003C. The condition also requires 0x0000C8 at (70, 25), so the button has to be drawn on top of the new background. Both pixels belong in the one wait condition: the test and the kit probably talk to the server over separate connections, and reading the second pixel once, right after the first one matched, could catch a half-finished paint.

The second click needs some care with its position. The kit treats two presses of the same button within the double-click time and 4 pixels as a double click, and 400 ms is the default time. Clicking (70, 40) twice could therefore arrive as a double click on a fast machine. I put the second click at (40, 50), which is still inside the button's rectangle of (20, 20) to (120, 60) but 30 pixels to the left, so timing no longer matters.

With those two clicks the listener should go from {1.f} to {1.f, 0.f}, and the pixel at (70, 25) should return to 0x0000C8. With the present single click the sequence ends at {1.f} and the off colour is never asked for again. Comparing the whole vector also catches a duplicate report that has arrived by then, which a look at the last value alone would miss. I wait for the first report before sending the second click, so a failure points at the step that broke.

For input with two frames I reuse the layout of the existing two-frame test: hosts of 120 x 80 pixels, the second at x = 400 so that neither covers the other. Each frame gets one button from (10, 10) to (110, 50) and a listener of its own. I click the second frame first, because a back end that always served the first frame opened would then fail at once. After that click `toldB` must hold {1.f} and `toldA` must be empty. After the click on the first frame both must hold {1.f}, which also shows that the second frame did not get the other click.

Before the first click both frames need to be on screen, so the test waits for the background at (5, 5) in each host. I wait for the background and not for the button, since the point is only that the windows are painted and ready. Both frames are idled in every step, including while only one report is expected, because otherwise the frame that should stay silent would have no chance to process a stray event.

The listeners have to outlive the frames, as the buttons hold pointers to them. Declaring `toldA` and `toldB` before `a` and `b` gives the right destruction order even when an ASSERT leaves the test early. The frames are also gone before `TearDown` closes the test's X connection, which is the order the fixture keeps for its own frame.

The refusal test checks that `open` answers false for the missing window 0x7FFFFFF, that the message contains "does not exist", and that the frame is not open. The documented reasons for a false answer are that the frame is already open or that no window could be made. A frame that was refused is not open, so a valid host must still be accepted. I give the same frame a real 100 x 100 host and expect one child window there, which would expose state left over from the failed attempt.

Three small helpers keep this readable. The xdotool command line is written out twice today and would be needed for four more clicks, so `click(window, x, y)` takes its place and makes `windowId()` unnecessary. `makeButton` holds the two button colours, so the pixel values mean the same in each test that uses it. An `idleUntil` overload for two frames replaces the long pair of lambdas in the existing two-frame test and serves the new one.

I considered turning the whole fixture into a per-frame structure with its own host, child, listener and controls, so that `open()` could build two of them. That would rename `host`, `child` and `listener` in tests that are fine as they are, and the two-frame test needs only a button. I also leave keyboard input with two frames alone, because which window holds the X input focus probably depends on more than the kit, and a test of it would be harder to trust.

The new click tests skip without xdotool, in the same way as the existing ones. The repaint, refusal and surviving-frame checks need only the display, so they run wherever the painting test runs. The old assertions keep their expected values: the click helper still demands exit status 0 from xdotool, and the two-frame paint check still waits for 0xFF0000 and 0x00FF00. The opening comment should mention repainting and separate input, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The live back end: a kit frame as a child of a host window, painted through the X server,
-// driven by real X input (xdotool), closed without leaving a window behind; two frames at once.
+// driven by real X input (xdotool), repainted on demand, closed without leaving a window behind;
+// two frames at once, each with its own input.
 #include "vstgui/vstgui.h"
 #include "X11TestSupport.h"
 
@@ -43,9 +44,7 @@
         host = makeHostWindow(300, 200);
         frame = owned(new CFrame(CRect(0, 0, 300, 200), nullptr));
         frame->setBackgroundColor(CColor(40, 40, 40, 255));
-        button = new CTextButton(CRect(20, 20, 120, 60), &listener, 1, "on", CTextButton::kOnOffStyle);
-        button->setBackColor(CColor(0, 0, 200, 255));
-        button->setBackColorHighlighted(CColor(0, 200, 0, 255));
+        button = makeButton(CRect(20, 20, 120, 60), &listener);
         frame->addView(button);
         text = new CTextEdit(CRect(20, 100, 220, 130), &listener, 2, "");
         frame->addView(text);
@@ -64,8 +63,32 @@
         // Idles the frame every 10 ms until `done` holds or about 3 s pass.
         return pumpUntil([&] { frame->idle(); }, done);
     }
-    // xdotool takes the window id as a decimal number.
-    std::string windowId() const { return std::to_string(child); }
+    /** The same for two frames that are open side by side: both are idled in every step. */
+    static bool idleUntil(CFrame& a, CFrame& b, const std::function<bool()>& done)
+    {
+        return pumpUntil(
+            [&]
+            {
+                a.idle();
+                b.idle();
+            },
+            done);
+    }
+    /** An on-off button, (0, 0, 200) when off and (0, 200, 0) when on, that reports to `told`. */
+    static CTextButton* makeButton(const CRect& size, Listener* told)
+    {
+        auto* made = new CTextButton(size, told, 1, "on", CTextButton::kOnOffStyle);
+        made->setBackColor(CColor(0, 0, 200, 255));
+        made->setBackColorHighlighted(CColor(0, 200, 0, 255));
+        return made;
+    }
+    /** A left click at (x, y) of `window`, sent through the server; false when xdotool failed. */
+    static bool click(Window window, int x, int y)
+    {
+        // xdotool takes the window id as a decimal number.
+        return run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                    std::to_string(y), "click", "1"}) == 0;
+    }
 
     Window host{0};
     Window child{0};
@@ -88,25 +111,49 @@
     EXPECT_EQ(pixelAt(host, 70, 25), 0x0000C8u);
 }
 
+TEST_F(X11Frame, AnInvalidFrameIsRepaintedOnScreen)
+{
+    open();
+    frame->setBackgroundColor(CColor(120, 0, 60, 255));
+    frame->invalid();
+    // The button must be painted again on top of the new background.
+    EXPECT_TRUE(idleUntil(
+        [&] { return pixelAt(host, 5, 5) == 0x78003Cu && pixelAt(host, 70, 25) == 0x0000C8u; }));
+}
+
 TEST_F(X11Frame, AClickThroughTheServerChangesTheControlOnScreen)
 {
     if (!onPath("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     open();
     // The coordinates are relative to the frame's child window; (70, 40) is the button's centre.
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", windowId(), "70", "40", "click", "1"}), 0);
+    ASSERT_TRUE(click(child, 70, 40));
     ASSERT_TRUE(idleUntil([&] { return !listener.values.empty(); }));
     EXPECT_EQ(listener.values, (std::vector<float>{1.f}));
     // Once on, the button paints its highlighted colour (0, 200, 0).
     EXPECT_TRUE(idleUntil([&] { return pixelAt(host, 70, 25) == 0x00C800u; }));
 }
 
+TEST_F(X11Frame, ASecondClickTurnsTheButtonOffAgain)
+{
+    if (!onPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    open();
+    ASSERT_TRUE(click(child, 70, 40));
+    ASSERT_TRUE(idleUntil([&] { return !listener.values.empty(); }));
+    // Still on the button, but 30 pixels left of the first press: too far for a double click.
+    ASSERT_TRUE(click(child, 40, 50));
+    ASSERT_TRUE(idleUntil([&] { return listener.values.size() >= 2; }));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_TRUE(idleUntil([&] { return pixelAt(host, 70, 25) == 0x0000C8u; }));
+}
+
 TEST_F(X11Frame, TypedTextReachesTheFocusedField)
 {
     if (!onPath("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     open();
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", windowId(), "100", "115", "click", "1"}), 0);
+    ASSERT_TRUE(click(child, 100, 115));
     ASSERT_TRUE(idleUntil([&] { return text->isEditingText(); }));
     // "Hi 5" minus one BackSpace leaves "Hi ", and Return ends the editing.
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "Hi 5"}), 0);
@@ -134,6 +181,11 @@
     EXPECT_FALSE(frame->open(asParent(0x7FFFFFF)));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
     EXPECT_FALSE(frame->isOpen());
+    // The refusal must not spoil the frame: it still opens in a window that exists.
+    host = makeHostWindow(100, 100);
+    ASSERT_TRUE(frame->open(asParent(host)));
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(children(host).size(), 1u);
 }
 
 TEST_F(X11Frame, TwoFramesInOneProcess)
@@ -147,20 +199,47 @@
     b->setBackgroundColor(CColor(0, 255, 0, 255));
     ASSERT_TRUE(a->open(asParent(hostA)));
     ASSERT_TRUE(b->open(asParent(hostB)));
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            a->idle();
-            b->idle();
-        },
-        [&] { return pixelAt(hostA, 60, 40) == 0xFF0000u && pixelAt(hostB, 60, 40) == 0x00FF00u; }));
+    EXPECT_TRUE(idleUntil(
+        *a, *b, [&] { return pixelAt(hostA, 60, 40) == 0xFF0000u && pixelAt(hostB, 60, 40) == 0x00FF00u; }));
     // Dropping one frame must remove only its own child window; the other frame keeps idling in
     // its host.
     a = nullptr;
     b->idle();
     EXPECT_TRUE(children(hostA).empty());
     EXPECT_EQ(children(hostB).size(), 1u);
+    // The frame that is left must still paint, not just keep its window.
+    b->setBackgroundColor(CColor(0, 0, 255, 255));
+    b->invalid();
+    EXPECT_TRUE(pumpUntil([&] { b->idle(); }, [&] { return pixelAt(hostB, 60, 40) == 0x0000FFu; }));
     b = nullptr;
 }
 
+TEST_F(X11Frame, AClickReachesOnlyTheFrameItLandsIn)
+{
+    if (!onPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const Window hostA = makeHostWindow(120, 80);
+    const Window hostB = makeHostWindow(120, 80, 400);
+    // Declared before the frames, whose buttons point to them.
+    Listener toldA, toldB;
+    auto a = owned(new CFrame(CRect(0, 0, 120, 80), nullptr));
+    auto b = owned(new CFrame(CRect(0, 0, 120, 80), nullptr));
+    a->setBackgroundColor(CColor(255, 0, 0, 255));
+    b->setBackgroundColor(CColor(255, 0, 0, 255));
+    a->addView(makeButton(CRect(10, 10, 110, 50), &toldA));
+    b->addView(makeButton(CRect(10, 10, 110, 50), &toldB));
+    ASSERT_TRUE(a->open(asParent(hostA)));
+    ASSERT_TRUE(b->open(asParent(hostB)));
+    ASSERT_TRUE(idleUntil(
+        *a, *b, [&] { return pixelAt(hostA, 5, 5) == 0xFF0000u && pixelAt(hostB, 5, 5) == 0xFF0000u; }));
+    // The frame opened last is clicked first, so serving always the first frame cannot pass.
+    ASSERT_TRUE(click(children(hostB).front(), 60, 30));
+    ASSERT_TRUE(idleUntil(*a, *b, [&] { return !toldB.values.empty(); }));
+    EXPECT_TRUE(toldA.values.empty());
+    ASSERT_TRUE(click(children(hostA).front(), 60, 30));
+    ASSERT_TRUE(idleUntil(*a, *b, [&] { return !toldA.values.empty(); }));
+    EXPECT_EQ(toldA.values, (std::vector<float>{1.f}));
+    EXPECT_EQ(toldB.values, (std::vector<float>{1.f}));
+}
+
 } // namespace
